A menu item that gets children to show but no content size of its own cannot practically be pressed. The item is drawn, yet only the single point at its position reacts to a finger.

Such an item should be pressable wherever its visible children appear, including the space between them, and should follow the item's own position, scale and rotation. Sliding across it should count as staying on one item. Items that have a content size must keep the touch area they have today, and so must items with neither a size nor anything visible inside.

The hit test in itemForTouch converts the touch into the menu's space and walks the children from last to first. It accepts the first visible, enabled MenuItem whose rect() contains the point. rect() is the bounding box of the item's content size and takes no account of what the item holds. For an item with a set size that is exactly right, but for an item that is only a holder of other nodes it describes nothing a player can see.

Holding other nodes is a legitimate way to build an item. The header tells callers to give an item a content size, or children to show, and MenuItem::create sets an anchor and a callback but no size. A caller who follows the second half of that advice gets an item that is drawn through its children while its own content size stays zero. The hit test therefore falls short of what the class already offers.

Take an item at (100, 50) in the menu, without a size, holding one plain node at (0, 0) with anchor (0, 0) and size 80 by 20. On screen the child covers x from 100 to 180 and y from 50 to 70. A touch at (140, 60) is in the middle of it. Under the present condition, rect() has its origin at (100, 50) with width and height 0, so containsPoint requires x to be at most 100. The test fails and itemForTouch returns nullptr unless another item lies there. Only a touch at exactly (100, 50) succeeds.

With the new hit test, the child's box, 0 to 80 by 0 to 20 in the item's space, goes through the item's transform and becomes 100 to 180 by 50 to 70 in the menu's space. The touch at (140, 60) now finds the item. If the item also has a scale of 2, the area becomes 100 to 260 by 50 to 90, because the same transform that places the children also places their touch area.

One alternative is to set a content size on the item from its children. I reject it because the anchor is (0.5, 0.5): as soon as the size is no longer zero, the anchor shifts the content by half of it, so the children would visibly move. The size would also go stale whenever a child changes. Computing the area at the time of the touch changes no state and always reflects the present children.

Changing rect() itself is not attractive either. It is an inline public accessor in the header, documented as being in the parent's space, and other code probably uses it for layout as well as for touches. Keeping the new rule in a file-local touchArea function limits it to the hit test, which is the only place here that needs it.

I also have to choose between testing each child separately and testing one rectangle around all of them. With an icon from 0 to 20 and a caption from 30 to 80, separate tests leave a dead strip ten points wide. A finger sliding from one to the other would make ccTouchMoved unselect the item in the strip and select it again on the far side, so the listener would hear the same item twice. One united rectangle covers the strip, so current stays equal to m_selectedItem and the early return applies.

For the transform, I go outwards from the children to the menu instead of converting the touch into the item's space. Mat4 documents that getInversed gives the identity for a singular matrix, so an inward conversion for an item scaled to 0 could produce a meaningless point that happens to hit. Going outwards, a scale of 0 collapses the area to nothing, and touchArea then falls back to rect(). A rotated item gets the upright box around its four transformed corners, the same sort of rectangle that a bounding box is.

A child may itself be an unsized holder, so the area is computed recursively: a node with a content size answers with its bounding box, and a node without one unites the areas of its visible children. Hidden children are left out, since the player cannot see them. Empty boxes are ignored when uniting; otherwise a child scaled to 0 would stretch the area towards a point where nothing is drawn.

Compatibility depends on when the children count at all. Any content size other than 0 by 0 leads to getBoundingBox, which is what rect() returns, so sized items keep their area, even one with a width and no height. An unsized item with no visible area inside also gets rect(), hence its single point. The one difference beyond the wanted gain is that an unsized item whose children all lie away from its position no longer reacts at that lone point. Nothing is drawn there, so I accept that.

Two consequences deserve attention. A subclass that swaps visible children in selected() changes the area while the finger is down, much as rescaling a sized item there already does, so such pictures should have similar extents. Also, a united rectangle can cover an earlier sibling item that lies in a gap, and the backwards walk then prefers the later one. That is the existing rule for overlapping items, applied to an area that now has a real extent.

Tests should pin down the (140, 60) example, the same item with scale 2 and a touch at (240, 80), and a touch just outside the area, which must still miss. A slide across the gap between two children should produce exactly one OnMenuSelect. Further cases are a hidden child that adds no area, a holder nested inside a holder, and a sized item whose child sticks out beyond it, where the protruding part must stay inactive. The only new dependency is the standard algorithm header for std::min and std::max.

@@ -2,19 +2,73 @@
  * Lets one touch press items in a menu: Began picks the item under the finger, Moved shifts the
  * selection as the finger slides, and Ended activates whatever is still selected. The selected
  * item is the state these steps share, and it is null while the finger is off all items. A
- * process-wide listener hears each selection, including one made by sliding.
+ * process-wide listener hears each selection, including one made by sliding. An item without a
+ * content size is touched through the area that its visible children take up.
  */
 #include "engine/scene/Menu.h"
+
+#include <algorithm>
 
 namespace engine {
 
 namespace {
 MenuItemListener* g_menuItemListener = nullptr;
+
+bool isEmpty(const Rect& r) { return r.size.width <= 0.f || r.size.height <= 0.f; }
+
+// The smallest rectangle around both. An empty one shows nothing, so it must not stretch the
+// result towards its origin.
+Rect unite(const Rect& a, const Rect& b) {
+  if (isEmpty(a)) return b;
+  if (isEmpty(b)) return a;
+  const float minX = std::min(a.getMinX(), b.getMinX());
+  const float minY = std::min(a.getMinY(), b.getMinY());
+  const float maxX = std::max(a.getMaxX(), b.getMaxX());
+  const float maxY = std::max(a.getMaxY(), b.getMaxY());
+  return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// The upright box around the transformed corners, so a rotated rectangle gets a larger one.
+Rect transformRect(const Mat4& transform, const Rect& r) {
+  const Vec2 corners[] = {
+      transform.transformPoint(Vec2(r.getMinX(), r.getMinY())),
+      transform.transformPoint(Vec2(r.getMaxX(), r.getMinY())),
+      transform.transformPoint(Vec2(r.getMinX(), r.getMaxY())),
+      transform.transformPoint(Vec2(r.getMaxX(), r.getMaxY())),
+  };
+  Vec2 low = corners[0];
+  Vec2 high = corners[0];
+  for (const Vec2& corner : corners) {
+    low = Vec2(std::min(low.x, corner.x), std::min(low.y, corner.y));
+    high = Vec2(std::max(high.x, corner.x), std::max(high.y, corner.y));
+  }
+  return Rect(low, Size(high.x - low.x, high.y - low.y));
+}
+
+// What the node takes up in its parent's space: its content if it has a size, otherwise one
+// rectangle around its visible children, which may be unsized holders themselves.
+Rect shownArea(const Node* node) {
+  if (node->getContentSize() != Size()) return node->getBoundingBox();
+  Rect content;
+  for (const Node* child : node->getChildren())
+    if (child->isVisible()) content = unite(content, shownArea(child));
+  if (isEmpty(content)) return Rect();
+  return transformRect(node->getNodeToParentTransform(), content);
+}
+
+// Where the item can be touched, in the menu's space. One rectangle for all children leaves no
+// dead gaps between them, which a sliding finger would otherwise fall into.
+Rect touchArea(const MenuItem* item) {
+  const Rect area = shownArea(item);
+  return isEmpty(area) ? item->rect() : area;
+}
 }
 
 MenuItem* MenuItem::create(Callback callback) {
   auto* item = new MenuItem();
   item->init();
+  // While the item has no content size, the anchor shifts nothing and touches go by the visible
+  // children: see touchArea.
   item->setAnchorPoint(Vec2(0.5f, 0.5f));
   item->m_callback = std::move(callback);
   item->autorelease();
@@ -78,7 +132,9 @@
   // Goes backwards so that among overlapping items the last child wins.
   for (auto it = getChildren().rbegin(); it != getChildren().rend(); ++it) {
     auto* item = dynamic_cast<MenuItem*>(*it);
-    if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(local)) return item;
+    if (!item || !item->isVisible() || !item->isEnabled()) continue;
+    // Not rect(): for an item that only holds children it is a single point.
+    if (touchArea(item).containsPoint(local)) return item;
   }
   return nullptr;
 }
@@ -98,7 +154,8 @@
 void Menu::ccTouchMoved(Touch* touch) {
   MenuItem* current = itemForTouch(touch);
   // Staying on the same item must not select it again, or the listener would hear every small
-  // movement.
+  // movement. Crossing a gap between the children of an unsized item counts as staying on it,
+  // because touchArea spans the gap.
   if (current == m_selectedItem) return;
   if (m_selectedItem) m_selectedItem->unselected();
   m_selectedItem = current;
